The live Linux tests check only that each processor in the full machine listing has a placement, not that the placement is right. A reader that gave every processor package 0 and core 0, or mixed up die and core, would still pass. The test of the general live interface does not look at the placements in that listing at all. We want the package, die and core of every listed processor held against what the kernel itself says in sysfs, including processors the thread may not run on. Topology reports rest on these numbers.

The two tests that go through read_every_processor look at a processor's placement with one expression, p.placement.has_value(). That proves the reader filled in the optional, but says nothing about what is inside it. The Placement struct documents its Linux contents precisely: package, die and core are the kernel's physical_package_id, die_id and core_id. Nothing in these loops holds the reader to that. The test that goes through read_machine is weaker still, because for the full listing it compares the number of processors with get_nprocs() and then moves on to the single-processor case.

A concrete case shows the gap. Suppose sysfs gives cpu 5 package 1, die 0 and core 2, and a faulty reader returns package 0, die 0 and core 0. The present line evaluates has_value() to true and passes. With the ids compared, the package check sees 0 against 1 and the core check sees 0 against 2, so both fail and name cpu 5. A reader that swaps die and core would return die 2 and core 0 for the same processor, and it is caught in the same way.

The expected values have to come from somewhere other than the code under test. I therefore read the three files under each processor's topology directory straight from sysfs in a small test helper. sysfs_list is no use here, since it returns a list of processor numbers from parse_cpu_list, while each topology file holds a single id that may be absent. Comparing the result of read_machine with that of read_every_processor would be another way, but the two probably share the same placement code, so they would agree on a wrong answer.

The die needs care. Placement::die is an optional that is empty where the system does not say, and older kernels have no die_id file. The helper returns an empty optional when the file cannot be read, so on such a kernel the check demands an empty die. A reader that invents die 0 there fails, and one that leaves the die empty passes. Comparing the two optionals directly covers both situations without a branch or a skip.

Negative ids are the other trap. Extracting "-1" from a stream into an unsigned wraps to a huge value without setting the fail bit, so the helper would report 4294967295 as if the kernel had said it. I extract into a long long and treat anything below zero as unknown. For the package and the core, an empty expected value never equals an unsigned, so a placement whose package or core the kernel does not know is reported as a failure rather than passed over. That is strict, but I do not expect an online x86 processor to have a negative package or core id.

The presence check must survive. I move it into the shared check as an ASSERT_TRUE, which also guards the dereferences that follow it. The check is a void function, so a fatal failure leaves only that function, and the caller's loop goes on to the next processor. Every message carries the processor number, because a failure will now point at the shared function and not at the test's own line.

The narrowed-affinity test gains the most from this. There the first allowed processor is taken out of the affinity, so it is listed without answers, and its ids cannot be confirmed by anything read on it. Comparing its placement with sysfs shows that the reader places an unread processor as correctly as a read one. In the read_machine test I go over the full listing before every_processor is set to false, because the single-processor result is meant to have no placement, and its EXPECT_FALSE stays as it is.

I leave Placement::group alone, because sysfs has no file for a processor group and the header makes no promise about its value on Linux. The new code needs the optional and string headers, which I include directly. These tests need a readable sysfs, but they already did: live_processors.h says that without it only the processor the thread is on is read, and that result carries no placement. So the new checks ask nothing further of the test machine.

@@ -9,8 +9,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "live/linux/cpu_list.h"
 #include "live/linux/instruction_cpuid.h"
@@ -53,6 +55,29 @@
     return cpuprobe::live::parse_cpu_list(text.str()).value_or(std::vector<unsigned>{});
 }
 
+// One of the ids the kernel gives a processor in its topology directory,
+// read straight from sysfs, not through the code under test. Empty when the
+// kernel does not say: no such file (older kernels have no die_id), or a
+// negative number, which stands for an id it does not know.
+std::optional<unsigned> sysfs_topology_id(unsigned cpu, const std::string &name) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/" + name);
+    long long id = -1;  // signed: "-1" read into an unsigned would wrap, not fail
+    if (!(file >> id) || id < 0) return std::nullopt;
+    return static_cast<unsigned>(id);
+}
+
+// The processor is placed, read or not, and with the kernel's own ids; its
+// die is left empty exactly when the kernel gives none.
+void expect_placed_as_the_kernel_says(const cpuprobe::LogicalProcessor &p) {
+    ASSERT_TRUE(p.placement.has_value()) << "cpu " << p.number << ": placed, read or not";
+    EXPECT_EQ(p.placement->package, sysfs_topology_id(p.number, "physical_package_id"))
+        << "cpu " << p.number << ": package";
+    EXPECT_EQ(p.placement->die, sysfs_topology_id(p.number, "die_id"))
+        << "cpu " << p.number << ": die";
+    EXPECT_EQ(p.placement->core, sysfs_topology_id(p.number, "core_id"))
+        << "cpu " << p.number << ": core";
+}
+
 void set_affinity(const std::vector<unsigned> &cpus) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -75,7 +100,7 @@
     std::set<unsigned> numbers;
     for (const auto &p : machine.processors) {
         numbers.insert(p.number);
-        EXPECT_TRUE(p.placement.has_value()) << "cpu " << p.number;
+        expect_placed_as_the_kernel_says(p);
         const bool allowed = std::count(before_.begin(), before_.end(), p.number) > 0;
         EXPECT_EQ(!p.cpuid.empty(), allowed) << "cpu " << p.number << ": read exactly when the thread may run there";
         if (allowed) {
@@ -107,7 +132,8 @@
     for (const auto &p : machine.processors) {
         const bool allowed = std::count(narrowed.begin(), narrowed.end(), p.number) > 0;
         EXPECT_EQ(!p.cpuid.empty(), allowed) << "cpu " << p.number;
-        EXPECT_TRUE(p.placement.has_value()) << "cpu " << p.number << ": placed, read or not";
+        // The processor left out has no answers to place it by: the kernel's ids must still be right.
+        expect_placed_as_the_kernel_says(p);
     }
     expect_read_where_recorded(machine, source);
     EXPECT_EQ(allowed_cpus(), narrowed) << "a narrowing the user chose is kept, not widened";
@@ -133,6 +159,9 @@
     options.probe_library = "/nowhere/cpuprobe.dll";  // ignored on Linux: no DLL is needed
     ASSERT_TRUE(cpuprobe::live::read_machine(options, every, error)) << error;
     EXPECT_EQ(every.processors.size(), static_cast<std::size_t>(get_nprocs()));
+    for (const auto &p : every.processors) {
+        expect_placed_as_the_kernel_says(p);
+    }
     options.every_processor = false;
     ASSERT_TRUE(cpuprobe::live::read_machine(options, one, error)) << error;
     ASSERT_EQ(one.processors.size(), 1u);
